The size cases for the embedded widget check very few zooms. Resizing the view and resizing the widget are each tried once, at 50 %, and the widget's limits are also converted at 50 % alone. A fault that shows when the widget is enlarged, or when a resize in one direction follows one in the other, would pass unnoticed.

Cover these conversions below, at and above 100 %. Also cover returning to an earlier zoom, resizes that alternate between the two sides, and a replacement widget that stays in step after a zoom change. Existing expectations must all remain.

The size cases rest on two formulas. From widget to view, the size is multiplied by the zoom factor and the frame of 8 is added. From view to widget, the size is divided by the factor and the 8 is subtracted. The present checks state both formulas correctly, but they sample them at very few points.

The common helper is the reason. showHalfZoomed() fixes the zoom at 50 before it embeds a 400 x 300 widget, so a case that starts from it starts at half size. viewResizedFromOutside() and widgetResizeDrivesView() then do one resize each and finish. widgetFollowsZoom() goes on to 200 %, but it neither comes back nor looks at the size hint there.

That leaves enlargement thinly covered. An implementation that mishandled factors above 1 when the view is resized would still turn 300 x 200 into 592 x 392 at 50 % and satisfy viewResizedFromOutside(). At 200 % the same view has to give 300 / 2 - 8 = 142 by 200 / 2 - 8 = 92, and no present check in that case asks for it.

Sequence is the second gap. ZoomWidget carries one blocking flag for each direction, m_viewResizeBlocked and m_widgetResizeBlocked, and a flag of that kind has to be released after use. A case that does a single resize and stops cannot notice that the flag is still set afterwards, because nothing comes later that would be suppressed.

I give the helper a percentage and rename it showZoomed(), since the old name would no longer be true. The order inside it stays: show, zoom, resize the widget, embed. The alternative is to call setZoom() after the present helper, but then each case would start with a transition from 50 % and could not tell a wrong starting size from a wrong transition.

For the cases themselves I use data tables, which the file already does for extremes(). A loop over percentages inside one function would stop at the first failure and would not say which zoom it was in. With named rows, the zoom appears in the failure and the other rows still run. The expected numbers are written out instead of computed from the factor, so the test does not repeat the arithmetic it is meant to check.

The choice of numbers matters more than their count. The view sizes for the outside resize divide evenly by their factors: 300 / 0.75 is 400 and 150 / 0.75 is 200, which gives a widget of 392 x 192. I do not want these rows to pin down how an uneven division is rounded, because the present checks do not settle that.

The size hint needs the same care. The hint of 101 x 51 becomes 51 x 26 at 50 %, which fits both rounding up and rounding to nearest. At 150 % it is 151.5 x 76.5, so both readings give 152 x 77, and at 100 % and 200 % it is whole. At 25 % the width would be 25.25 and the two readings would differ, so I leave that zoom out of the hint table.

An echo does not show at each zoom. At 100 % the two conversions cancel: a view of 300 x 200 gives a widget of 292 x 192, and feeding that back gives 300 x 200 again. The row at 100 % is still worth having for the plain conversion, but the detection of echoes depends on the other rows. At 25 % an echo would turn 300 into 1192 * 0.25 + 8 = 306, and at 200 % into 142 * 2 + 8 = 292. I say this in the comment so that nobody later cuts the table down to 100 %.

The case for alternating resizes stays at 50 %, where an echo is visible. Resizing the widget to 200 x 100 must give a view of 108 x 58, and resizing the view to 300 x 200 must then give a widget of 592 x 392. The second pass is the important one: if the widget direction stayed blocked after the view was resized, the view would remain 300 x 200 instead of returning to 108 x 58. A final change to 100 % has to start from the widget's current size and give 600 x 400.

The limits deserve their own case. limitsFromWidget() currently checks first that missing limits are left alone and then that real ones are converted, and only the second half depends on the zoom. I move that half into limitsFollowZoom() with rows for 50, 100 and 200 %. The view still begins with its own limits of 11 x 12 and 900 x 800, so the check that these are replaced is kept. At 200 % the minimum becomes 208 x 108 and the maximum width 608, while the maximum height stays QWIDGETSIZE_MAX.

The table for extremes() covers large inputs but has no row where both dimensions are as small as possible. A widget of 1 x 1 gives 8.25 at 25 % and 9.75 at 175 %, which round up to 9 and 10. I place these rows ahead of the existing comment, because that comment refers to the last row and must stay true.

replaceWidget() ends once the old widget is gone and the redirector on the new one has been counted. That shows the first widget has let go, but not that the second has taken over. Zooming to 200 % should make the view 108 x 128, a widget resize to 80 x 70 should make it 168 x 148, and resizing the view to 300 x 200 should bring the second widget to 142 x 92.

Nothing outside the tests has to change. The previous expectations survive as the 50 % rows or as unchanged checks, and the new ones follow from the same two formulas. One assumption still has to be confirmed by running the cases: that the platform lets the shown window take these sizes. That is probably so, since the largest view I expect is the 808 x 608 that widgetFollowsZoom() already asks for.

@@ -3,6 +3,8 @@
  * with the widget's. A subclass with a fixed frame makes the expected numbers independent of the
  * style: the view is the widget size times the zoom factor, plus 8 pixels each way. Size changes
  * travel in both directions, and the cases check that neither one echoes back to where it began.
+ * They run at zooms below, at and above 100 %, because at 100 % itself an echo cancels out and the
+ * order of scaling and adding the frame does not show.
  * The zoom is also shared between the view and its menu, so a change in one has to show in the
  * other.
  */
@@ -45,15 +47,15 @@
     QSize sizeHint() const override { return QSize(101, 51); }
 };
 
-// Shows the zoom widget at 50 % with a 400 x 300 widget embedded.
-QWidget *showHalfZoomed(ZoomWidget &zw, QWidget *w)
+// Shows the zoom widget at the given percentage with a 400 x 300 widget embedded.
+QWidget *showZoomed(ZoomWidget &zw, QWidget *w, int percent)
 {
     zw.show();
     // Failure is reported as a null result, because QVERIFY returns without a value and cannot be
     // used in a function that returns a pointer. Callers verify the result instead.
     if (!QTest::qWaitForWindowExposed(&zw))
         return nullptr;
-    zw.setZoom(50);
+    zw.setZoom(percent);
     w->resize(400, 300);
     zw.setWidget(w);
     return w;
@@ -76,10 +78,16 @@
     void menuEntries();
     void menuSetZoomAndTrigger();
     void viewZoomAndMenu();
+    void widgetFollowsZoom_data();
     void widgetFollowsZoom();
     void limitsFromWidget();
+    void limitsFollowZoom_data();
+    void limitsFollowZoom();
+    void viewResizedFromOutside_data();
     void viewResizedFromOutside();
+    void widgetResizeDrivesView_data();
     void widgetResizeDrivesView();
+    void alternatingResizes();
     void extremes_data();
     void extremes();
     void proxyStaysAtOrigin();
@@ -156,19 +164,41 @@
     QCOMPARE(view.property("zoom").toInt(), 200);
 }
 
+void tst_ZoomWidget::widgetFollowsZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("hint");
+
+    // 400 * 0.5 + 8 = 208 and 300 * 0.5 + 8 = 158. The frame is added after scaling, so at 200 %
+    // the view is 808 x 608, not 816 x 616. The hint is 101 x 51 scaled and rounded, no frame.
+    QTest::newRow("50 %") << 50 << QSize(208, 158) << QSize(51, 26);
+    QTest::newRow("100 %") << 100 << QSize(408, 308) << QSize(101, 51);
+    QTest::newRow("150 %") << 150 << QSize(608, 458) << QSize(152, 77);
+    QTest::newRow("200 %") << 200 << QSize(808, 608) << QSize(202, 102);
+}
+
 void tst_ZoomWidget::widgetFollowsZoom()
 {
-    FramedZoomWidget zw;
-    QVERIFY(showHalfZoomed(zw, new HintedWidget));
+    QFETCH(int, percent);
+    QFETCH(QSize, view);
+    QFETCH(QSize, hint);
+
+    FramedZoomWidget zw;
+    QVERIFY(showZoomed(zw, new HintedWidget, percent));
     QCOMPARE(zw.widgetDecorationSizeF(), QSizeF(8, 8));
-    // 400 * 0.5 + 8 = 208 and 300 * 0.5 + 8 = 158. The frame is added after scaling, so at 200 %
-    // the view is 808 x 608, not 816 x 616.
-    QCOMPARE(zw.size(), QSize(208, 158));
+    QCOMPARE(zw.size(), view);
     QCOMPARE(zw.widgetSize(), QSize(400, 300));
-    QCOMPARE(zw.sizeHint(), QSize(51, 26)); // 101 x 51 at 50 %, rounded, no frame
+    QCOMPARE(zw.sizeHint(), hint);
 
     zw.setZoom(200);
     QCOMPARE(zw.size(), QSize(808, 608));
+    QCOMPARE(zw.widgetSize(), QSize(400, 300));
+
+    // Going back gives the first size again, so the view shrinks as well as it grows and the
+    // widget is not changed on the way.
+    zw.setZoom(percent);
+    QCOMPARE(zw.size(), view);
     QCOMPARE(zw.widgetSize(), QSize(400, 300));
 }
 
@@ -192,50 +222,138 @@
     QVERIFY(!valid);
     QCOMPARE(zw.widgetSizeToViewSize(QSize(0, 10), &valid), QSize(0, 18));
     QVERIFY(valid);
-
-    zw.setZoom(50);
+}
+
+void tst_ZoomWidget::limitsFollowZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<int>("maximumWidth");
+
+    // 100 * 0.5 + 8 = 58, 50 * 0.5 + 8 = 33 and 300 * 0.5 + 8 = 158.
+    QTest::newRow("50 %") << 50 << QSize(58, 33) << 158;
+    QTest::newRow("100 %") << 100 << QSize(108, 58) << 308;
+    QTest::newRow("200 %") << 200 << QSize(208, 108) << 608;
+}
+
+void tst_ZoomWidget::limitsFollowZoom()
+{
+    QFETCH(int, percent);
+    QFETCH(QSize, minimum);
+    QFETCH(int, maximumWidth);
+
+    FramedZoomWidget zw;
+    // Limits of the view's own, which those of the widget have to replace.
+    zw.setMinimumSize(11, 12);
+    zw.setMaximumSize(900, 800);
+    auto *w = new QWidget;
+    w->resize(100, 100);
+    zw.setWidget(w);
+    zw.setZoom(percent);
     w->setMinimumSize(100, 50);
     w->setMaximumSize(300, QWIDGETSIZE_MAX);
     // The 100 x 100 widget already fits the new limits and keeps its size, so the view is told
-    // directly to take them over: 100 * 0.5 + 8 = 58, 50 * 0.5 + 8 = 33 and 300 * 0.5 + 8 = 158.
+    // directly to take them over.
     zw.resizeToWidgetSize();
-    QCOMPARE(zw.minimumSize(), QSize(58, 33));
-    QCOMPARE(zw.maximumSize(), QSize(158, QWIDGETSIZE_MAX));
+    QCOMPARE(zw.minimumSize(), minimum);
+    QCOMPARE(zw.maximumSize(), QSize(maximumWidth, QWIDGETSIZE_MAX));
+}
+
+void tst_ZoomWidget::viewResizedFromOutside_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("widget");
+
+    // 300 / 0.5 - 8 = 592 and 200 / 0.5 - 8 = 392. Every size divides evenly, so that the rows do
+    // not depend on rounding.
+    QTest::newRow("25 %") << 25 << QSize(300, 200) << QSize(1192, 792);
+    QTest::newRow("50 %") << 50 << QSize(300, 200) << QSize(592, 392);
+    QTest::newRow("75 %") << 75 << QSize(300, 150) << QSize(392, 192);
+    QTest::newRow("100 %") << 100 << QSize(300, 200) << QSize(292, 192);
+    QTest::newRow("200 %") << 200 << QSize(300, 200) << QSize(142, 92);
 }
 
 void tst_ZoomWidget::viewResizedFromOutside()
 {
-    FramedZoomWidget zw;
-    QWidget *w = showHalfZoomed(zw, new QWidget);
+    QFETCH(int, percent);
+    QFETCH(QSize, view);
+    QFETCH(QSize, widget);
+
+    FramedZoomWidget zw;
+    QWidget *w = showZoomed(zw, new QWidget, percent);
     QVERIFY(w);
 
-    zw.resize(300, 200);
-    // 300 / 0.5 - 8 = 592 and 200 / 0.5 - 8 = 392.
-    QCOMPARE(w->size(), QSize(592, 392));
-    QCOMPARE(zw.sceneRect(), QRectF(0, 0, 592, 392));
+    zw.resize(view);
+    QCOMPARE(w->size(), widget);
+    QCOMPARE(zw.sceneRect(), QRectF(QPointF(0, 0), QSizeF(widget)));
     QCOMPARE(zw.scrollPosition(), QPoint(0, 0));
     // Fed back, 592 x 392 would make the view 592 * 0.5 + 8 = 304 by 204, so an echo would show.
-    QCOMPARE(zw.size(), QSize(300, 200)); // not fed back into the view
-}
-
-void tst_ZoomWidget::widgetResizeDrivesView()
-{
-    FramedZoomWidget zw;
-    QWidget *w = showHalfZoomed(zw, new QWidget);
-    QVERIFY(w);
-    w->resize(200, 100);
-    // 200 * 0.5 + 8 = 108 and 100 * 0.5 + 8 = 58. An echo from this view size would give the
-    // widget 108 / 0.5 - 8 = 208 by 108, which the next check would catch.
-    QCOMPARE(zw.size(), QSize(108, 58));
-    QCOMPARE(w->size(), QSize(200, 100));
-}
-
-void tst_ZoomWidget::extremes_data()
+    // At 100 % the two conversions cancel, and an echo shows only in the other rows.
+    QCOMPARE(zw.size(), view); // not fed back into the view
+}
+
+void tst_ZoomWidget::widgetResizeDrivesView_data()
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QSize>("view");
 
+    // 200 * 0.5 + 8 = 108 and 100 * 0.5 + 8 = 58.
+    QTest::newRow("25 %") << 25 << QSize(800, 400) << QSize(208, 108);
+    QTest::newRow("50 %") << 50 << QSize(200, 100) << QSize(108, 58);
+    QTest::newRow("100 %") << 100 << QSize(200, 100) << QSize(208, 108);
+    QTest::newRow("150 %") << 150 << QSize(200, 100) << QSize(308, 158);
+    QTest::newRow("200 %") << 200 << QSize(200, 100) << QSize(408, 208);
+}
+
+void tst_ZoomWidget::widgetResizeDrivesView()
+{
+    QFETCH(int, percent);
+    QFETCH(QSize, widget);
+    QFETCH(QSize, view);
+
+    FramedZoomWidget zw;
+    QWidget *w = showZoomed(zw, new QWidget, percent);
+    QVERIFY(w);
+    w->resize(widget);
+    // An echo from the view size at 50 % would give the widget 108 / 0.5 - 8 = 208 by 108, which
+    // the second check would catch.
+    QCOMPARE(zw.size(), view);
+    QCOMPARE(w->size(), widget);
+}
+
+void tst_ZoomWidget::alternatingResizes()
+{
+    FramedZoomWidget zw;
+    QWidget *w = showZoomed(zw, new QWidget, 50);
+    QVERIFY(w);
+    // Each direction is blocked only while the other one is at work. The second pass fails if a
+    // block outlasts the resize that needed it.
+    for (int pass = 0; pass < 2; ++pass) {
+        w->resize(200, 100);
+        QCOMPARE(zw.size(), QSize(108, 58));
+        QCOMPARE(w->size(), QSize(200, 100));
+        zw.resize(300, 200);
+        QCOMPARE(w->size(), QSize(592, 392));
+        QCOMPARE(zw.size(), QSize(300, 200));
+    }
+
+    // A new zoom starts from the size that the view gave the widget last.
+    zw.setZoom(100);
+    QCOMPARE(zw.size(), QSize(600, 400));
+    QCOMPARE(w->size(), QSize(592, 392));
+}
+
+void tst_ZoomWidget::extremes_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("view");
+
+    // 1 * 0.25 + 8 = 8.25 becomes 9, and 1 * 1.75 + 8 = 9.75 becomes 10.
+    QTest::newRow("smallest size at 25 %") << 25 << QSize(1, 1) << QSize(9, 9);
+    QTest::newRow("smallest size at 175 %") << 175 << QSize(1, 1) << QSize(10, 10);
     // Results round up and are capped at QWIDGETSIZE_MAX. At 1 %, 16777214 * 0.01 + 8 = 167780.14
     // becomes 167781, and 1 * 0.01 + 8 = 8.01 becomes 9. In the last row INT_MAX + 8 would
     // overflow an int, so the width must be capped before it is converted.
@@ -306,6 +424,14 @@
     flushDeferredDeletes(); // the old proxy takes its widget along
     QVERIFY(first.isNull());
     QCOMPARE(second->findChildren<QObject *>("__qt_ZoomedEventFilterRedirector").size(), 1);
+
+    // The second widget has taken over: it stays in step in both directions at a new zoom.
+    zw.setZoom(200);
+    QCOMPARE(zw.size(), QSize(108, 128)); // 50 * 2 + 8 and 60 * 2 + 8
+    second->resize(80, 70);
+    QCOMPARE(zw.size(), QSize(168, 148));
+    zw.resize(300, 200);
+    QCOMPARE(second->size(), QSize(142, 92)); // 300 / 2 - 8 and 200 / 2 - 8
 }
 
 class ContextMenuCounter : public QWidget
